Calling setDevice on an open live preview stops all its streams and starts them again, even where a port already plays the camera it is asked to show. When the e-map preview is pointed at the same recorder again, or at a longer or shorter run from the same first camera, running pictures are interrupted for no reason. A port that is playing the requested camera, with unchanged stream settings, should play on; the other ports should change over as they do now. The streaming control should also learn the new number of cameras, which today it is told only at construction.

Today setDevice is all or nothing. It stores the new recorder, count and first channel, calls stopAllStreaming(false), resets the renderer's draw sizes, announces the cameras through emitCameras and then runs applyChannels. That last function calls setStreaming and setUserDefinedData for every port below count_. Nowhere does it ask whether a port already plays the camera it is about to get.

The e-map alarm code calls setDevice on an existing preview, so a second call for the same recorder is probably common. Take a preview with recorder index 0, count 4 and first channel 0, and call setDevice with those same values. The present lines stop all streaming and hand ports 0 to 3 to the control again, although cameras 0 to 3 were already there. Four working streams are closed and reopened only to arrive where they began.

There is a second gap in the same function. The constructor calls setBoundStreaming(0, count), which tells the control which cells are on screen, but setDevice never does. After going from 4 cameras to 9, the control still believes that 4 cells are on screen. I want both paths to make that call at the same point, between emitCameras and applyChannels, so it belongs in this change.

To decide which ports may play on, I need three facts: the camera the port showed, the camera it is now asked to show, and whether its stream is really running. The page's channel table has the first, with NVR_ID, NVR_CH_ID and nvrUuid in each record. The arguments of setDevice give the second, as camera startChannel + port. The control's getChannelState gives the third, and only kPlaying counts. A stopped or paused port is therefore restarted, as it is today.

I considered returning early from setDevice when all four arguments equal the stored ones. That would cover only the exact repeat and would lose the useful behaviour of reopening a port whose stream has stopped. It would also do nothing for a run that grows from 4 to 9 cameras, where the first four ports could just as well play on. A decision for each port handles all these cases with one rule.

I also considered moving a running stream to another port when the first channel shifts, since the control offers switchChannelStreaming. I leave that out. Frames are matched to ports by the channel number they carry, and I would have to check how that number behaves after a swap. A camera that changes its port is simply restarted: with the first channel going from 0 to 1, port 0 holds camera 0 but is asked for camera 1, so it does not match, and neither does any other port of that run.

The stops have to keep their place before emitCameras, because the old streams should be told to stop before the page gets the new cameras. The comparison with the old table must come even earlier, as emitCameras overwrites the records. So setDevice copies the table first, works out the continuing ports from the copy, and then stops the others. The copy is 36 small records, which is cheap for a call made on a user action or an alarm.

When no port continues, I keep the single stopAllStreaming(false) call, so switching to a different recorder makes the same stop request as now. When at least one port continues, stopStreaming is called for each other port below the previous count. I do not filter those stops by state. Requests to the control are queued, so a port can read as stopped while its start is still waiting, and skipping the stop would let that stream open afterwards.

The same queue raises the question of whether kPlaying can mislead. Suppose setDevice goes to recorder B and is called for B again before the control's thread has caught up. The state may still be kPlaying because of the stream from recorder A. The table already names B, though, and the queued requests end with B's record being set, so leaving the port alone is still right. The table describes the last request, and this is why the camera comparison uses it.

Announcing the same camera again may still change the port's record, for instance its streamMode, cameraEnable or connetOrDisplayMode. A port marked as continuing before emitCameras therefore has to be checked again afterwards. If one of those fields or the camera's identity differs from the copy, the port is stopped, loses its mark and is handed over like any other. That gives the control the same stop followed by a set that it gets today.

The header stays as it is, so applyChannels cannot take the set of ports to skip as a parameter. I narrow its job to the layout, the callback record, and the ports' enabling and titles, and let a file-local function hand the records to the control. The constructor calls that function with no port marked, so all its cameras are handed over. Titles are now all set before the first stream is handed over instead of alternating with it, which should not matter because both happen within one call on the GUI thread.

User data needs no extra care for a port that plays on. It was given the address of callbackRecord when it was first handed over. That record is a member of the widget, so the address stays the same, and applyChannels writes the same two values into it again. The renderer reset also stays unconditional: it takes effect under frameDrawMutex as before, and a playing port sets its size again with its next picture.

With the new lines, the repeated call with count 4 and first channel 0 makes no stop and no setStreaming request if all four ports are playing and their records come back unchanged. Going from 4 to 9 cameras leaves ports 0 to 3 alone, hands over ports 4 to 8 and binds 9 cells. Going back from 9 to 4 stops ports 4 to 8 one by one and hands over nothing. If port 2 had stopped on its own, it alone would be stopped and set again.

Tests should pin down those four cases by counting the starts and stops that reach the recorder, and by checking that a continuing port keeps its streamHandle from getPreviewInfo. A switch to a different recorder should still restart every port. One more case should have the page return a different streamMode for the same camera and expect that port to be restarted. After growing to 9 cameras, isBoundStreaming should be true for cell 8. The effect of stopStreaming on a cell that is already stopped still has to be checked in the control, though it is probably harmless.

@@ -1,14 +1,19 @@
 /*
  * Shows a run of cameras on one small view page and paints their frames through a single renderer.
  * Set-up flows from emitCameras, which announces the cameras to the page, to applyChannels, which
- * takes the records from the page's channel table and hands them to the streaming control; the
- * constructor and setDevice both keep that order. Frames come back through drawChannelEvent, which
+ * lays the page out and titles its ports, to handOverPorts, which gives the records of the page's
+ * channel table to the streaming control; the constructor and setDevice both keep that order.
+ * setDevice leaves a port's stream running when the port goes on showing the same camera with the
+ * same stream settings. Frames come back through drawChannelEvent, which
  * picks the port's rectangle and draws there. The GUI thread and the SDK's thread share renderer_,
  * so the member is used only under frameDrawMutex.
  */
 #include "preview_playback/UiLivePreview.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <array>
 
 #include "interface/preview_playback/FrameStatusImage.h"
 #include "interface/preview_playback/ViewPortChannelTable.h"
@@ -40,6 +45,83 @@
         return 2;
     }
     return count <= 16 ? 3 : 7;
+}
+
+// One flag for each view port.
+using PortFlags = std::array<bool, kViewPortCount>;
+
+// The cameras setDevice is asked for: camera startChannel + port on each port below count.
+struct CameraRun {
+    QUuid uuid;
+    int recorderIndex;
+    int count;
+    int startChannel;
+};
+
+// Whether the record already names the camera that the run puts on the port.
+bool showsCameraOfRun(const ViewPortChannelInfo& record, const CameraRun& run, int port) {
+    return port < run.count && record.nvrUuid == run.uuid && record.NVR_ID == run.recorderIndex &&
+           record.NVR_CH_ID == run.startChannel + port;
+}
+
+// The ports whose stream can play on. A stopped or paused port is not among them, so that it is
+// started afresh.
+PortFlags findContinuingPorts(IfPreviewStreamingControl& control, const ViewPortChannelTable& table,
+                              const CameraRun& run) {
+    PortFlags continuing{};
+    for (int port = 0; port < kViewPortCount; ++port) {
+        const auto index = static_cast<std::size_t>(port);
+        continuing[index] = showsCameraOfRun(table[index], run, port) &&
+                            control.getChannelState(port) == IfStreamingControl::kPlaying;
+    }
+    return continuing;
+}
+
+// Stops the ports below openCount that do not play on. Their state is not asked for: a start may
+// still be queued for a port that reads as stopped.
+void stopOtherPorts(IfPreviewStreamingControl& control, int openCount, const PortFlags& continuing) {
+    if (std::none_of(continuing.begin(), continuing.end(), [](bool playsOn) { return playsOn; })) {
+        control.stopAllStreaming(false);
+        return;
+    }
+    for (int port = 0; port < openCount && port < kViewPortCount; ++port) {
+        if (!continuing[static_cast<std::size_t>(port)]) {
+            control.stopStreaming(port);
+        }
+    }
+}
+
+bool hasSameStream(const ViewPortChannelInfo& before, const ViewPortChannelInfo& after) {
+    return before.nvrUuid == after.nvrUuid && before.NVR_ID == after.NVR_ID &&
+           before.NVR_CH_ID == after.NVR_CH_ID && before.cameraEnable == after.cameraEnable &&
+           before.connetOrDisplayMode == after.connetOrDisplayMode &&
+           before.streamMode == after.streamMode;
+}
+
+// The page may change a port's record even when it is given the same camera again. Such a port is
+// stopped and loses its flag, so that handOverPorts passes the new record on.
+void stopChangedPorts(IfPreviewStreamingControl& control, const ViewPortChannelTable& before,
+                      const ViewPortChannelTable& after, PortFlags& continuing) {
+    for (int port = 0; port < kViewPortCount; ++port) {
+        const auto index = static_cast<std::size_t>(port);
+        if (continuing[index] && !hasSameStream(before[index], after[index])) {
+            control.stopStreaming(port);
+            continuing[index] = false;
+        }
+    }
+}
+
+// Gives the control the records of the first count ports, except those that play on.
+void handOverPorts(IfPreviewStreamingControl& control, const ViewPortChannelTable& table, int count,
+                   const PortFlags& continuing, LivePreviewCallbackRecord* userData) {
+    for (int port = 0; port < count && port < kViewPortCount; ++port) {
+        const auto index = static_cast<std::size_t>(port);
+        if (continuing[index]) {
+            continue;
+        }
+        control.setStreaming(port, table[index]);
+        control.setUserDefinedData(port, userData);
+    }
 }
 
 } // namespace
@@ -52,7 +134,7 @@
     page_ = new UiViewPageWidget(UiViewPageWidget::SmallLivePreviewPage, this);
     // Must be connected before emitCameras runs, since the page learns its cameras only through
     // this signal. Both objects live on the GUI thread, so the slot has finished when the emit
-    // returns and applyChannels can read the table straight after.
+    // returns and the channel table can be read straight after.
     connect(this, &UiLivePreview::setCamera, page_, &UiViewPageWidget::setCamera);
     ui_->vLayout->addWidget(page_);
     {
@@ -66,6 +148,11 @@
     emitCameras(recorderIndex);
     control_->setBoundStreaming(0, count);
     applyChannels();
+    const ViewPortChannelTable* table = page_->getChannelTable();
+    if (table != nullptr) {
+        // Nothing streams yet, so no port is left out.
+        handOverPorts(*control_, *table, count, PortFlags{}, &callbackRecord);
+    }
 }
 
 // The owner learns first that the preview stops, so that the shared callback drops its frames; the
@@ -111,38 +198,53 @@
     page_->switchViewDivisionMode(mode, keepStartChannel, ViewPageLivePreview);
 }
 
+// Prepares the page only. The caller hands the streams over afterwards, as it knows which ports
+// already have the right one.
 void UiLivePreview::applyChannels() {
-    ViewPortChannelTable* table = page_->getChannelTable();
-    if (table == nullptr) {
+    if (page_->getChannelTable() == nullptr) {
         return;
     }
     switchDivisionMode();
-    // Filled before its address is handed out below. The record is a member, so the address stays
-    // valid as long as the widget lives.
+    // Filled before handOverPorts gives its address to the control. The record is a member, so the
+    // address stays valid as long as the widget lives.
     callbackRecord.kind = LivePreviewCallbackRecord::kLivePreview;
     callbackRecord.widget = this;
     for (int port = 0; port < count_ && port < kViewPortCount; ++port) {
         page_->setPortEnabled(port, true);
         // Titles count from 1: port 0 with startChannel_ 4 reads "Camera 5".
         page_->setPortTitle(port, tr("Camera") + QStringLiteral(" %1").arg(startChannel_ + port + 1));
-        control_->setStreaming(port, (*table)[static_cast<std::size_t>(port)]);
-        control_->setUserDefinedData(port, &callbackRecord);
-    }
-}
-
-// Points the existing page, renderer and control at other cameras instead of rebuilding them. The
-// old streams are told to stop before the page gets the new cameras.
+    }
+}
+
+// Points the existing page, renderer and control at other cameras instead of rebuilding them. A port
+// that already plays the camera it is to show keeps its stream; the other old streams are told to
+// stop before the page gets the new cameras.
 void UiLivePreview::setDevice(const QUuid& uuid, int recorderIndex, int count, int startChannel) {
+    // A copy, because emitCameras makes the page overwrite its records.
+    ViewPortChannelTable before{};
+    if (page_->getChannelTable() != nullptr) {
+        before = *page_->getChannelTable();
+    }
+    const CameraRun run{uuid, recorderIndex, count, startChannel};
+    PortFlags continuing = findContinuingPorts(*control_, before, run);
+    // count_ is still the number of ports that the previous cameras used.
+    stopOtherPorts(*control_, count_, continuing);
     uuid_ = uuid;
     count_ = count;
     startChannel_ = startChannel;
-    control_->stopAllStreaming(false);
     {
         QMutexLocker lock(&frameDrawMutex);
         renderer_->resetDrawSize(-1);
     }
     emitCameras(recorderIndex);
+    control_->setBoundStreaming(0, count);
     applyChannels();
+    const ViewPortChannelTable* after = page_->getChannelTable();
+    if (after == nullptr) {
+        return;
+    }
+    stopChangedPorts(*control_, before, *after, continuing);
+    handOverPorts(*control_, *after, count, continuing, &callbackRecord);
 }
 
 void UiLivePreview::drawChannelEvent(const KyvFrameData* frame) {
